Notifications for finished installs all look the same to the desktop's notification server. It gets a title, a body and the application's identity, but nothing says whether the install succeeded or failed. A user who wants a different sound for failures, or a rule that silences successes, has nothing to match on except the wording. Install results should carry the standard desktop notification category: a completed transfer, a transfer error, or a plain transfer when the game must be removed first. Words, icon and timing stay as they are, and notifications that aren't install results still carry no category.

`show_blocking` builds a `NotifyNotification` from a title, a body and the icon name, then sets one hint, `desktop-entry`, from `identity`. That hint tells the server which application is speaking, but not what happened. `install_result` has the full `InstallNotice`, yet it passes on only the title and body that `install_text` produces, so the outcome survives only as words. A server that picks sounds or applies user rules by type has to treat a success and a failure alike.

The desktop notification specification already has a field for this, the category, and libnotify sets it with `notify_notification_set_category`. Its standard names include `transfer.complete`, `transfer.error` and the generic `transfer`, which suit a job that downloads a build and puts it on a device. Using the standard names means existing rules can match without knowing anything about this program.

I considered urgency instead, since it also separates failures from successes. But urgency changes how a notification is shown: some servers hold back low-urgency messages, and some keep critical ones on screen until they are dismissed. Nobody is asking for that here. A category only describes the event and leaves the reaction to the server and the user. Guessing the outcome from the title would also be wrong, because the wording can change independently of the outcome.

The mapping belongs in a small function, `install_category`, that looks at `notice.outcome`. `Installed` gives `transfer.complete` and `Failed` gives `transfer.error`. `NeedsRemoval` is neither: the job has ended, but the build can go on only after the user decides to remove the installed game. I give it the generic `transfer`, so a rule for errors does not catch it. `Cancelled` would also fall through to `transfer`, but `install_text` returns nothing for a cancelled job, and `install_result` returns before it asks for a category.

Take an `Installed` notice while the window is hidden. Today the only hint this code sets is `desktop-entry`, and a `Failed` notice in the same situation gives exactly the same hint. With the new code, the first also carries `category` with the value `transfer.complete`, and the second carries `transfer.error`. The title and body are the same strings as before in both cases, because `text` is still moved through unchanged.

The category has to cross two thread hops: `on_main` queues the window check on the main loop, and `spawn` posts the showing to the blocking pool. I compute it in `install_result` before the first hop, while `notice` is still alive, and capture it by value. `install_category` returns only string literals, so the plain pointer stays valid for as long as the queued work may wait, and no copy or ownership is needed. The comment on the function records this, because a later change that returned a built string would break it. The lambda also stays copyable, which the `std::function` parameter of `on_main` requires.

I make `category` the last parameter of both `spawn` and `show_blocking`, defaulting to null, and `show_blocking` sets the hint only when the pointer is not null. Calls that report something other than an install result can stay as they are, and their notifications carry no category. That is deliberate: I know of no standard name that describes a waiting build or a program that goes on running, and a badly fitting one would trigger the wrong rules. `std::holds_alternative` needs `<variant>`, so I include it directly instead of relying on another header to bring it in.

The public functions keep their signatures, so `AppHost::install_finished` is unaffected. The only thing an outside observer notices is the additional hint on install results. A test with a stand-in notification server should pin down the category for an installed, a failed and a needs-removal notice, and check that a new-build notification has none. It should also confirm that a cancelled job still sends nothing. Whether the existing end-to-end test's server records hints still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 namespace corvelle::notify {
 namespace {
@@ -39,11 +40,23 @@
   return markup;
 }
 
+// The category of an install result, one of the desktop notification specification's standard names: servers
+// may choose a sound, a look or the user's own rule by it. Always a string literal, so the pointer may be
+// handed from thread to thread.
+char const* install_category(core::InstallNotice const& notice) {
+  using Notice = core::InstallNotice;
+  if (std::holds_alternative<Notice::Installed>(notice.outcome)) return "transfer.complete";
+  if (std::holds_alternative<Notice::Failed>(notice.outcome)) return "transfer.error";
+  // The game must be removed first: the user has to decide, which is neither a success nor an error.
+  return "transfer";
+}
+
 // Shows one notification through the desktop's notification server and waits for its answer, which is
 // discarded. `program` is the application name; the icon is the application's own, by its theme name.
+// `category` is a standard category name, or null for a notification that none of them describes.
 // Blocking pool only.
 void show_blocking(std::string const& program, std::string const& identity, std::string const& title,
-                   std::string const& body) {
+                   std::string const& body, char const* category = nullptr) {
   static std::mutex init_mutex;
   {
     std::lock_guard lock(init_mutex);
@@ -54,17 +67,23 @@
   if (!n) return;
   // The desktop entry names the application, as the identity does; servers use it for the icon and grouping.
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(identity.c_str()));
+  // The category says what happened, apart from the words.
+  if (category) notify_notification_set_category(n, category);
   GError* error = nullptr;
   notify_notification_show(n, &error);
   if (error) g_error_free(error);
   g_object_unref(n);
 }
 
-// Hands one notification to a new task on the blocking pool and returns; no handle is kept.
-void spawn(lib::App& app, std::string identity, std::string title, std::string body) {
+// Hands one notification to a new task on the blocking pool and returns; no handle is kept. `category` is null
+// or a string literal: the task reads it after this call returned.
+void spawn(lib::App& app, std::string identity, std::string title, std::string body,
+           char const* category = nullptr) {
   boost::asio::post(runtime::blocking_pool(),
                     [program = app.build.program, identity = std::move(identity), title = std::move(title),
-                     body = std::move(body)] { show_blocking(program, identity, title, body); });
+                     body = std::move(body), category] {
+                      show_blocking(program, identity, title, body, category);
+                    });
 }
 
 // Whether some program owns the notification-area watcher's name on the session bus now. No bus counts as no
@@ -100,9 +119,10 @@
 void install_result(lib::App& app, core::InstallNotice notice) {
   auto text = install_text(notice);
   if (!text) return;
-  lib::on_main(app, [&app, text = std::move(*text)]() mutable {
+  auto const* category = install_category(notice);
+  lib::on_main(app, [&app, category, text = std::move(*text)]() mutable {
     if (window_in_view(app)) return;
-    spawn(app, app.build.app_id, std::move(text.title), std::move(text.body));
+    spawn(app, app.build.app_id, std::move(text.title), std::move(text.body), category);
   });
 }
 
